The bit layout of a display handle is written out by hand in the function that builds handles, in the one that decodes them and again in DG_GetDisplaySurface. A comment asks the reader to keep the first two in step, and nothing checks that the plane and slot tables still fit the layout. DG_IsPlaneInUse and DG_GetPlaneSurface also repeat the same search for a plane's first used slot. Please state the layout and these lookups once within this file, and make the build fail if the tables outgrow a handle. Handle values and function results must stay as they are.

A display handle is a packed integer: the plane sits in the bits from 28 up, and the slot number plus one sits below. DG_AllocDisplayHandle builds it with `(plane << 28) | (i + 1)`, DG_DecodeDisplayHandle takes it apart with `handle >> 28` and `(handle & 0x0fffffff) - 1`, and DG_GetDisplaySurface applies the same mask once more to recognise a handle without a slot. That makes three functions that each carry the layout as bare literals.

The only thing holding them together is the sentence in the opening comment that says the decoder must mirror the allocator. If someone moves the shift in one place and misses the mask in another, the code still compiles, and the handles then name the wrong slot. The slot number's offset of one is equally easy to lose, because it appears as `i + 1` on one side and as `- 1` on the other.

There is a quieter gap as well. The layout has a fixed capacity, while the table sizes are constants in the header. DG_PLANES is 3 and DG_PLANE_SLOTS is 16, so everything fits today. If DG_PLANES grew to 9, however, plane 8 would set the sign bit, and the decoder rejects any negative handle. The allocator would then return handles that no other call accepts, and nothing would point at the cause.

I therefore put the layout into two constants, HANDLE_PLANE_SHIFT and HANDLE_SLOT_MASK, and three small constexpr functions: makeHandle, handlePlane and handleSlotNumber. The mask is derived from the shift, so the two cannot disagree. handleSlotNumber returns the stored number, which is still one too high, because DG_GetDisplaySurface has to tell zero apart from a real slot. The decoder subtracts the one itself, just as it does now.

Since these functions are constexpr, the capacity can be checked during compilation. LAST_HANDLE is the handle of the last slot of the last plane, and a static_assert requires it to be positive and to give back both its plane and its slot number. With the present sizes it is 0x20000010, which unpacks to plane 2 and slot number 16, so the assertion holds. Checking the highest handle is enough, because smaller plane and slot values need no more bits than it does.

The second repetition is in the lookups. DG_SetDisplayPalette and DG_GetDisplaySurface both declare two locals, decode into them and then index g_displayPlanes. I move that into slotOfHandle, which returns a pointer to the slot, or null when the handle names none. It deliberately does not look at inUse. DG_SetDisplayPalette accepts a decodable handle whose slot is free today, while DG_GetDisplaySurface refuses one, so folding that test into the helper would change the result of the first function.

DG_IsPlaneInUse and DG_GetPlaneSurface contain the same range check and the same loop over the plane's slots, and differ only in what they return on a hit. firstUsedSlot does that search and returns null both for a plane out of range and for a plane with no slot in use. Both functions answer 0 in those two cases already, so a single null is enough for them. The one case that needs care is a used slot that has shown nothing yet: DG_GetPlaneSurface must still return DG_NO_SURFACE, which is -1, and not 0. It does, because it tests the slot pointer for null and not the surface, and I keep the comment that explains this rule.

I consider two other shapes and reject them. Bit-fields in a struct would look tidy, but their order within the word is left to the implementation, and handles travel through the interface as plain int32_t values. Declaring the helpers in the header would let other modules use them, but it widens the interface for something that DG_DecodeDisplayHandle already offers. dg_osd.cpp does test `handle & 0x0fffffff` on its own before decoding, and that test stays correct because the layout itself does not move.

Take the handle 0x10000003. At present the shift gives 1, the mask gives 3, and the subtraction gives slot 2, so the decoder reports plane 1 and slot 2. With the helpers, handlePlane returns 1 and handleSlotNumber returns 3, and the same subtraction leads to the same pair. In the other direction, makeHandle(1, 2) yields 0x10000003 again, exactly what the allocator's present expression gives for plane 1 and index 2.

The failing handles matter just as much. For 0x10000000 the slot number is 0, and DG_GetDisplaySurface returns -2 before any decoding, now and afterwards. That order has to survive, because the decoder would also refuse this handle and the answer would become -1. For 0x30000001 the slot number is 1 but the plane is 3, which is out of range. The decoder returns false today and the function answers -1; afterwards slotOfHandle returns null and the answer is again -1.

Negative handles deserve a thought because they go through a right shift. The decoder's condition starts with `handle < 0`, and I leave that condition alone, so a negative handle is refused whatever the shift produces. I could rely on the sign of the shifted value instead, but the explicit test is clearer and depends on nothing.

What else has to change is mostly the opening comment. It spells out bit 28 and asks for the mirroring by hand, and neither is the right thing to tell a reader once the helpers carry the layout. It should name the constant and the three functions instead. The helpers can live in the anonymous namespace, since slotOfHandle only needs DG_DecodeDisplayHandle, which the header declares, and g_displayPlanes, which is defined ahead of the namespace.

Tests should pin the results that callers depend on, because no result is supposed to differ. Useful cases are the -2 for a handle with a zero slot number against the -1 for a plane out of range, DG_GetPlaneSurface giving -1 for a freshly allocated first slot and 0 for an empty plane, and a decode of every handle that DG_AllocDisplayHandle returns. The existing tests already check, for example, that DG_GetPlaneSurface(3) is 0 and that DG_SetDisplayPalette(1, 0) fails, and both follow from the new lines as well. The capacity rule needs no runtime test, since the compiler evaluates it on each build.

@@ -1,7 +1,8 @@
 /*
  * Keeps two fixed tables: the window slots of the display planes and the pool of palette ids. A
- * display handle packs the plane into the bits from 28 up and the slot number plus one below them,
- * so a handle is never 0 and DG_DecodeDisplayHandle must mirror DG_AllocDisplayHandle.
+ * display handle packs the plane into the bits from HANDLE_PLANE_SHIFT up and the slot number plus
+ * one below them, so a handle is never 0. makeHandle, handlePlane and handleSlotNumber hold that
+ * packing for this file.
  */
 #include "graphics/dg/dg_handles.h"
 
@@ -19,13 +20,52 @@
 
 bool shown(const surface_info_t* s) { return s != nullptr && s != DG_NO_SURFACE; }
 
+constexpr int32_t HANDLE_PLANE_SHIFT = 28;
+constexpr int32_t HANDLE_SLOT_MASK = (1 << HANDLE_PLANE_SHIFT) - 1;
+
+constexpr int32_t makeHandle(int32_t plane, int32_t slot)
+{
+    return (plane << HANDLE_PLANE_SHIFT) | (slot + 1);
+}
+
+constexpr int32_t handlePlane(int32_t handle) { return handle >> HANDLE_PLANE_SHIFT; }
+
+// The slot number plus one; 0 for a handle without a slot.
+constexpr int32_t handleSlotNumber(int32_t handle) { return handle & HANDLE_SLOT_MASK; }
+
+// The highest handle has to come back whole, or the tables have outgrown the packing.
+constexpr int32_t LAST_HANDLE = makeHandle(DG_PLANES - 1, DG_PLANE_SLOTS - 1);
+static_assert(LAST_HANDLE > 0 && handlePlane(LAST_HANDLE) == DG_PLANES - 1 &&
+                  handleSlotNumber(LAST_HANDLE) == DG_PLANE_SLOTS,
+              "a display handle holds every plane and slot");
+
+// The slot a handle names, in use or not; null when it names none.
+DG_DISPLAY_SLOT* slotOfHandle(int32_t handle)
+{
+    int32_t plane = 0, slot = 0;
+    if (!DG_DecodeDisplayHandle(handle, &plane, &slot))
+        return nullptr;
+    return &g_displayPlanes[plane].slot[slot];
+}
+
+// The plane's first slot in use; null when there is none or the plane is out of range.
+const DG_DISPLAY_SLOT* firstUsedSlot(int32_t plane)
+{
+    if (plane < 0 || plane >= DG_PLANES)
+        return nullptr;
+    for (const DG_DISPLAY_SLOT& s : g_displayPlanes[plane].slot)
+        if (s.inUse)
+            return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 bool DG_DecodeDisplayHandle(int32_t handle, int32_t* plane, int32_t* slot)
 {
     // 0x10000003 gives plane 1, slot 2. The outputs are written only once everything is in range.
-    const int32_t p = handle >> 28;
-    const int32_t s = (handle & 0x0fffffff) - 1;
+    const int32_t p = handlePlane(handle);
+    const int32_t s = handleSlotNumber(handle) - 1;
     if (handle < 0 || p >= DG_PLANES || s < 0 || s >= DG_PLANE_SLOTS)
         return false;
     *plane = p;
@@ -46,7 +86,7 @@
         // through.
         s = DG_DISPLAY_SLOT{1, -1, DG_NO_SURFACE, -1};
         p.count += 1;
-        return (plane << 28) | (i + 1);
+        return makeHandle(plane, i);
     }
     return -1;
 }
@@ -55,47 +95,35 @@
 
 HRESULT DG_SetDisplayPalette(int32_t handle, int32_t paletteId)
 {
-    int32_t plane = 0, slot = 0;
-    if (paletteId < 1 || !DG_DecodeDisplayHandle(handle, &plane, &slot))
+    DG_DISPLAY_SLOT* s = slotOfHandle(handle);
+    if (paletteId < 1 || s == nullptr)
         return E_FAIL;
-    g_displayPlanes[plane].slot[slot].paletteIndex = paletteId - 1;
+    s->paletteIndex = paletteId - 1;
     return S_OK;
 }
 
 intptr_t DG_GetDisplaySurface(int32_t handle)
 {
     // Tested before decoding, which would also reject a zero slot number and turn the -2 into -1.
-    if ((handle & 0x0fffffff) == 0)
+    if (handleSlotNumber(handle) == 0)
         return -2;
-    int32_t plane = 0, slot = 0;
-    if (!DG_DecodeDisplayHandle(handle, &plane, &slot))
+    const DG_DISPLAY_SLOT* s = slotOfHandle(handle);
+    if (s == nullptr || !s->inUse || !shown(s->surface))
         return -1;
-    const DG_DISPLAY_SLOT& s = g_displayPlanes[plane].slot[slot];
-    if (!s.inUse || !shown(s.surface))
-        return -1;
-    return reinterpret_cast<intptr_t>(s.surface);
+    return reinterpret_cast<intptr_t>(s->surface);
 }
 
 int32_t DG_IsPlaneInUse(int32_t plane)
 {
-    if (plane < 0 || plane >= DG_PLANES)
-        return 0;
-    for (const DG_DISPLAY_SLOT& s : g_displayPlanes[plane].slot)
-        if (s.inUse)
-            return 1;
-    return 0;
+    return firstUsedSlot(plane) != nullptr ? 1 : 0;
 }
 
 intptr_t DG_GetPlaneSurface(int32_t plane)
 {
-    if (plane < 0 || plane >= DG_PLANES)
-        return 0;
     // The first used slot decides even if it has shown nothing yet; the result is then
     // DG_NO_SURFACE (-1), not 0.
-    for (const DG_DISPLAY_SLOT& s : g_displayPlanes[plane].slot)
-        if (s.inUse)
-            return reinterpret_cast<intptr_t>(s.surface);
-    return 0;
+    const DG_DISPLAY_SLOT* s = firstUsedSlot(plane);
+    return s != nullptr ? reinterpret_cast<intptr_t>(s->surface) : 0;
 }
 
 int32_t DG_AllocPaletteId()
